The tests for `LoadAFT` check damaged fonts with only three files: one that loses its last 10 bytes, a three-byte `badbits.aft`, and an empty one. A loader that mishandled a partial header, or was one byte out where the pixels or the file end, could still pass. Please cover files that stop inside the header, right after it, just before and at the end of the pixels, and one byte before the end of the file. Each should end the program with the existing message. Also confirm that complete fonts deliver their last pixel and last width.

The damaged-file test writes `short.aft`, which is a good font without its last 10 bytes, then `badbits.aft`, which is the three bytes 8, 8, 3, and then `empty.aft`. For each name it expects exit code 255 and the message that the file is truncated or malformed. The loader's behaviour looks sound from these expectations. The weakness is in how little of the file's length they examine.

An AFT file has three parts: a three-byte header, the packed pixels, and 128 width bytes. The mistakes a loader is likely to make sit at the joins between these parts. It may use a header that was only partly read, or compare the length with a bound that is one byte too small. A cut of 10 bytes lands well inside the widths, so it notices neither mistake. An empty file gives no header at all, which is an easier case than one or two bytes of header.

The font in that test has a cell of 8 x 2 at one bit per pixel. Its 128 glyphs make 2048 pixels, which pack into 256 bytes, so the whole file is 3 + 256 + 128 = 387 bytes. Today the only shortened version of it is 377 bytes long. Suppose the loader accepted 386 bytes by mistake: the present test would still pass, because 377 bytes would still be refused. With the new cases a 386-byte file is tried as well, and a loader that returned normally would give 0 where 255 is expected.

I want six cuts of that same font: 1, 2 and 3 bytes, then 258 bytes, 259 bytes and 386 bytes. The first two stop inside the header, and the third leaves a valid header with nothing after it. The length of 258 lacks the last pixel byte, 259 has every pixel but no widths, and 386 lacks only the last width. I take the later lengths from the size of the good font, so that the positions stay tied to the 128 widths at the end instead of being bare numbers.

These files fit the existing loop, since the exit code and the message are the same for all of them. A separate loop would only repeat both expectations. Because the shortening now happens seven times, a small helper that keeps the first bytes of a font reads better than repeating iterator ranges, and `short.aft` can use it too with its length unchanged. I did consider trying every length from 0 to 386, but that starts the guest hundreds of times, and most of those lengths say nothing that the boundary lengths do not.

Refusing short files is only half of the boundary. A loader could accept a complete file and still leave out the last byte of a part, so I also want a test of complete fonts with marks at the very end. In the one-bit font I set the last pixel byte to 0x80 and the last width to 7. The first pixel of a byte takes the lowest bits, so 0x80 must give 0 at offset 14 of glyph 127 and 1 at offset 15. `Widths[127]` must be 7, while `Widths[126]` keeps the stored 3.

The same check is worth making at two bits per pixel, because the last pixel then occupies the top two bits. The last pixel byte is 0xC0, so in a cell of 4 x 2 the glyph's offset 6 must be 0 and offset 7 must be 3. I give that font a last width of 2. The marks differ from the surrounding zeros and from the usual width of 3, so a skipped byte cannot go unnoticed. I avoid the space glyph here, because its width is probably treated differently from the others.

I leave `badbits.aft` as it is. It has no pixels after its header, so it is a short file as well as one with an odd depth, and its expectation remains correct. No loader code has to change for any of this. The new cases only pin down the exit code and message that shortened files already get, and the pixels and widths that a complete file already stores.

@@ -30,6 +30,12 @@
   for (int c = 0; c < 128; ++c) out.push_back(uint8_t(c == ' ' ? 5 : 3));
   return out;
 }
+
+// The first n bytes of a font file, as if the rest had never been written.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, size_t n) {
+  file.resize(n);
+  return file;
+}
 }  // namespace
 
 TEST(LoadAFT, PackedPixelsLowestBitsFirst) {
@@ -56,10 +62,45 @@
   EXPECT_EQ(a[3], 0);
 }
 
+TEST(LoadAFT, CompleteFilesAreReadToTheLastPixelAndWidth) {
+  std::string root = FreshMachine();
+  // The widths are the last 128 bytes, so the byte before them ends glyph 127; the highest bits of
+  // that byte are the last pixel.
+  std::vector<uint8_t> one = MakeFont(8, 1, {});
+  one[one.size() - 129] = 0x80;
+  one.back() = 7;
+  WriteBytes(root + "/one.aft", one);
+  std::vector<uint8_t> two = MakeFont(4, 2, {});
+  two[two.size() - 129] = 0xC0;
+  two.back() = 2;
+  WriteBytes(root + "/two.aft", two);
+  Font* f = nullptr;
+  ASSERT_EQ(RunGuest([&] { f = LoadAFT("one.aft"); }), 0);
+  const uint8_t* last = f->Glyphs + 127 * 16;
+  EXPECT_EQ(last[14], 0);
+  EXPECT_EQ(last[15], 1);
+  EXPECT_EQ(f->Widths[126], 3);
+  EXPECT_EQ(f->Widths[127], 7);
+  ASSERT_EQ(RunGuest([&] { f = LoadAFT("two.aft"); }), 0);
+  last = f->Glyphs + 127 * 8;
+  EXPECT_EQ(last[6], 0);
+  EXPECT_EQ(last[7], 3);
+  EXPECT_EQ(f->Widths[127], 2);
+}
+
 TEST(LoadAFT, MissingAndDamagedFilesEndTheProgram) {
   std::string root = FreshMachine();
   std::vector<uint8_t> good = MakeFont(8, 1, {1});
-  WriteBytes(root + "/short.aft", std::vector<uint8_t>(good.begin(), good.end() - 10));
+  WriteBytes(root + "/short.aft", CutTo(good, good.size() - 10));
+  // Cuts inside the header and right after it, then around the end of the pixels, then one byte
+  // before the end of the file.
+  size_t widthsAt = good.size() - 128;
+  WriteBytes(root + "/head1.aft", CutTo(good, 1));
+  WriteBytes(root + "/head2.aft", CutTo(good, 2));
+  WriteBytes(root + "/head3.aft", CutTo(good, 3));
+  WriteBytes(root + "/pixels.aft", CutTo(good, widthsAt - 1));
+  WriteBytes(root + "/nowidth.aft", CutTo(good, widthsAt));
+  WriteBytes(root + "/last.aft", CutTo(good, good.size() - 1));
   WriteBytes(root + "/badbits.aft", {8, 8, 3});
   WriteBytes(root + "/empty.aft", {});
   Console_KeepTranscript(true);
@@ -68,7 +109,8 @@
   EXPECT_EQ(Console_TakeTranscript(), "AFT Font File Fonts\\Standard.AFT open failure.\n");
   // Each file is cut short or has no pixels after its header, and each ends the guest with its own
   // message.
-  for (const char* name : {"short.aft", "badbits.aft", "empty.aft"}) {
+  for (const char* name : {"short.aft", "badbits.aft", "empty.aft", "head1.aft", "head2.aft", "head3.aft",
+                           "pixels.aft", "nowidth.aft", "last.aft"}) {
     EXPECT_EQ(RunGuest([&] { LoadAFT(name); }), 255) << name;
     EXPECT_EQ(Console_TakeTranscript(), std::string("AFT Font File ") + name + " is truncated or malformed.\n");
   }
